What a notice type means to excommand is spelled out in two separate switches. needsData lists the types that must come with a buffer. act lists them again and repeats the same status copy and target selection from case to case. Anyone who adds or changes a type has to keep both lists in step by hand, and a slip would let a missing buffer through to a copy. State the buffer use and the recipients of each notice type once, and drop the repetition. Results, copies, recipients and server wake-ups must stay exactly as they are.

The knowledge about a notice type is split today. needsData answers whether Data must be non-null, with one switch over six ex_ types. act then has a second switch over all eight types and decides there what is copied and who is told. Nothing ties the two lists together, so they agree only because someone keeps them in agreement.

The cost shows when a type is added. If a new case in act calls takeStatus and the author forgets needsData, the guard in excommand passes a null Data, and the memcpy then reads from it while the mutex is held. The compiler gives no hint, because both switches have a default. The present eight types are consistent, so this is a maintenance weakness and not a live fault.

The second awkwardness is repetition inside act. ex_status, ex_statusone, ex_closing and ex_statusadl all begin with takeStatus. Six of the eight cases end by assigning Targets from noticetargets, and they differ only in the second argument. What is really particular to one type is small: ex_info copies the info out, ex_fetch copies the ring out and clears it, and ex_closing adjusts the status it has just stored.

I therefore separate the regular part from the particular part. The regular part is two properties per type, namely how the buffer is used and which clients are addressed, and it fits a constexpr table with one row per type. A small lookup returns the row, or null for a type that has none. The guard and act then both read the same row, so the requirement for a buffer and the use of the buffer can no longer drift apart for the status-carrying types.

The buffer property needs three values and not just a boolean. A status coming in is handled identically for four types, so act can do that copy from the row alone. Data going out differs between ex_info and ex_fetch, so those two share a value that only says a buffer is required, and their copies stay in the switch. Separate values for info and ring would only restate the type.

For the recipients I use an enum as well, and I do not store the uint32_t target in the row. LinkAllClients is 0 and LinkAdlClients is 0xFFFFFFFF, so both are valid target values, and neither can also mean that nobody is addressed or that the notice's own target applies. A separate enum keeps those two meanings explicit, and a switch over it without a default lets the compiler warn if a value is ever left out.

A smaller alternative is to keep both switches and merge cases with fallthrough labels. That shortens act a little, but needsData would still be a second list, and that list is the actual problem. Moving the null check into act would remove needsData too, but the refusal would then happen only after waiting for the mutex. A caller without a buffer could then get LINK_TIMEOUT where it gets -1 today, and a refused notice could also wake the server. I want neither, so the check stays ahead of the mutex.

The unknown type is the case that is easiest to break. Today it is not refused early: needsData answers false for it, excommand takes the mutex, act returns -1, and the code after act still looks at the ring and may set wakeServer. With a lookup at hand it is tempting to return -1 as soon as the row is null, but that would lose the wake-up. I pass the null row on to act and let act return -1 there, and I say why in the comment beside the guard.

Order matters for ex_closing. The incoming status overwrites serverReady and the countdowns, so the copy has to come first and the adjustment second. In the new act the status copy precedes the switch on the type, and recipients are chosen after it, so the sequence of copy, adjustment and target selection is the present one. Because serverReady is 0 after that adjustment, the check that follows act still does not wake the server for a closing notice.

Take ex_statusadl, which is 11, with a null Data. Under the present lines needsData(11) is true, so excommand returns -1 before taking the mutex. Under the new lines the row for 11 says that a status comes in, the guard sees that a buffer is needed, and the result is again -1 at the same point. With a valid LaserStatus, both versions copy it into the block, call noticetargets with LinkAdlClients and return 0.

Now take type 5, which has no ex_ constant, with a null Data, two commands waiting in the ring and serverReady at 1. Today needsData(5) is false, the default case returns -1 and wakeServer takes serverWindow. With the table, the lookup for 5 gives null, the guard lets it pass, act returns -1 without touching the block, and wakeServer is set just the same.

In excommand the null test on Notice has to come before the lookup, so the combined condition becomes two. The record is copied once and the row is looked up from the copy, which means the guard and act judge the same type value. The server's own code and the tests call excommand with a status, an info record, a ring or no buffer at all, and none of these calls has to change, because the exported signature stays as it is. takeStatus has a single user left after this, so I fold its memcpy into act.

One gap remains that I accept. A future row marked as returning data still needs its own case in the switch, otherwise the call answers 0 and leaves the buffer as it was. That is far easier to notice than a null pointer reaching memcpy, and only two types are of that sort. A linear search over eight rows is negligible next to taking the mutex.

A test should pin the behaviour per type and not the table. For each of the six types that need a buffer, a null Data gives -1; ex_notify and ex_notifyadl with a null Data give 0. An unknown type gives -1 and still leads to a wake-up while commands wait and the server is ready. ex_closing should leave serverReady at 0 and turn countdowns such as 3 and 0 into 2 and 0. The link tests probably cover part of this already, which I still have to check.

@@ -56,56 +56,74 @@
 
 namespace {
 
-/// Copies a whole status in from the server.
-void takeStatus(LinkSharedBlock& Block, const void* Data) { std::memcpy(&Block.status, Data, sizeof(LaserStatus)); }
+/// What a notice does with the server's buffer.
+enum class Buffer : uint8_t {
+    Unused,
+    StatusIn,  // holds a whole LaserStatus for the block
+    ResultOut, // is filled from the block
+};
 
-bool needsData(uint8_t Type)
+/// The clients that a notice is posted to; Named is the notice's own target.
+enum class Audience : uint8_t { Nobody, AllClients, AdlClients, Named };
+
+/// What a notice type asks for; the only list of the known types.
+struct NoticeRule {
+    uint8_t type; // ex_...
+    Buffer buffer;
+    Audience audience;
+};
+
+constexpr NoticeRule NoticeRules[] = {
+    { ex_status, Buffer::StatusIn, Audience::AllClients },
+    { ex_info, Buffer::ResultOut, Audience::Nobody },
+    { ex_notify, Buffer::Unused, Audience::AllClients },
+    { ex_statusone, Buffer::StatusIn, Audience::Named },
+    { ex_closing, Buffer::StatusIn, Audience::AllClients },
+    { ex_fetch, Buffer::ResultOut, Audience::Nobody },
+    { ex_statusadl, Buffer::StatusIn, Audience::AdlClients },
+    { ex_notifyadl, Buffer::Unused, Audience::AdlClients },
+};
+
+/// The rule of a notice type; null for an unknown type.
+const NoticeRule* ruleof(uint8_t Type)
 {
-    switch (Type) {
-    case ex_status:
-    case ex_info:
-    case ex_statusone:
-    case ex_closing:
-    case ex_fetch:
-    case ex_statusadl: return true;
-    default: return false;
-    }
+    for (const NoticeRule& rule : NoticeRules)
+        if (rule.type == Type)
+            return &rule;
+    return nullptr;
 }
 
 /// Acts on the notice under the mutex; the clients it is for are left in Targets.
-int32_t act(LinkSharedBlock& Block, const ServerNotice& Notice, void* Data, NoticeTargets& Targets)
+int32_t act(LinkSharedBlock& Block, const ServerNotice& Notice, const NoticeRule* Rule, void* Data,
+    NoticeTargets& Targets)
 {
+    if (!Rule)
+        return -1;
+    if (Rule->buffer == Buffer::StatusIn)
+        std::memcpy(&Block.status, Data, sizeof(LaserStatus));
+    // What one type alone does; ex_closing changes the status just taken.
     switch (Notice.type) {
-    case ex_status:
-        takeStatus(Block, Data);
-        Targets = noticetargets(Block, LinkAllClients);
-        return 0;
-    case ex_info: std::memcpy(Data, &Block.info, sizeof(LaserInfo)); return 0;
-    case ex_notify: Targets = noticetargets(Block, LinkAllClients); return 0;
-    case ex_statusone:
-        takeStatus(Block, Data);
-        Targets = noticetargets(Block, Notice.target);
-        return 0;
+    case ex_info: std::memcpy(Data, &Block.info, sizeof(LaserInfo)); break;
     case ex_closing:
-        takeStatus(Block, Data);
         Block.status.serverReady = 0;
         Block.serverWindow = 0;
         for (int i = 0; i < 4; ++i)
             if (Block.status.countdowns[i] > 0)
                 Block.status.countdowns[i] = uint16_t(Block.status.countdowns[i] - 1);
-        Targets = noticetargets(Block, LinkAllClients);
-        return 0;
+        break;
     case ex_fetch:
         std::memcpy(Data, &Block.ring, sizeof(CommandRing));
         std::memset(&Block.ring, 0, sizeof(CommandRing));
-        return 0;
-    case ex_statusadl:
-        takeStatus(Block, Data);
-        Targets = noticetargets(Block, LinkAdlClients);
-        return 0;
-    case ex_notifyadl: Targets = noticetargets(Block, LinkAdlClients); return 0;
-    default: return -1;
+        break;
+    default: break;
     }
+    switch (Rule->audience) {
+    case Audience::Nobody: break;
+    case Audience::AllClients: Targets = noticetargets(Block, LinkAllClients); break;
+    case Audience::AdlClients: Targets = noticetargets(Block, LinkAdlClients); break;
+    case Audience::Named: Targets = noticetargets(Block, Notice.target); break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,10 +143,14 @@
     LinkState& link = Link();
     if (!link.view)
         return LINK_NOLINK;
-    // A notice that needs a buffer and has none is refused like an unknown type.
-    if (!Notice || (!Data && needsData(Notice->type)))
+    if (!Notice)
         return -1;
     const ServerNotice notice = *Notice;
+    const NoticeRule* rule = ruleof(notice.type);
+    // A notice that needs a buffer and has none is refused with an unknown type's result. The
+    // unknown type itself goes on to act, so that waiting commands still wake the server.
+    if (!Data && rule && rule->buffer != Buffer::Unused)
+        return -1;
     const uint32_t lParam = LinkEventLParam(notice.event, notice.parameter, notice.high);
 
     int32_t result;
@@ -139,7 +161,7 @@
         if (!hold)
             return LINK_TIMEOUT;
         LinkSharedBlock& block = *link.view;
-        result = act(block, notice, Data, targets);
+        result = act(block, notice, rule, Data, targets);
         const CommandRing& ring = block.ring;
         if (ring.writeIndex != ring.readIndex && block.status.serverReady != 0)
             wakeServer = block.serverWindow;
